Go To sends an entry such as "0/2" or "-5/2" to the second string labelled String-1 when that label is shared. A number below 1 should reach the first string, whatever "/Nth" part follows it, so that out-of-range entries land predictably.

GoToTarget clamps entry->Number into the range from 1 to ValueCount() and keeps the result in n. From there on it works with n alone, so the code that handles Nth cannot tell a number that was typed as 1 from one that was moved up to 1. With Nth above 1, names.Number(index) == n then holds for the first string, and names.Find counts among the strings that share String-1, although the entry never named that label. The header states that numbers below 1 reach the first string, and it makes no exception for an Nth.

Take a project of three strings whose first and third share their native text. For "0/2", n is 1, index starts at 0, the label String-1 has two carriers, and Find(1, 2) gives index 2. With the fix, entry->Number is 0 and differs from n, so the names are not asked and index stays 0, the same as for a plain "0". "1/2" is in range and still reaches index 2.

The upper end already comes out right. An entry above the count is moved to the last string, and if that string carries its own number as its label, no later string can share it, so the cap brings Nth down to 1. Comparing entry->Number with n covers both ends with one condition and leaves the upper result as it is. I prefer this to refusing such entries in ParseGoToName, because "0/2" is a well-formed entry that the header promises a place for, and the parser does not know how many strings there are.

The comment about the cap uses "80/5", while the clamp comment just above treats 80 as out of range for 50 strings, so that example needs a number within range. The summary at the top of the file should state the rule too. A test should pin "0/2" and "-5/2" to the first string in a project where String-1 is shared, next to "1/2" reaching the second carrier and an entry above the count with an Nth reaching the last string.

@@ -3,8 +3,9 @@
  * its index within the group. FindNext keeps a running global search position that the project's
  * FindValue advances past each match. Go To is parsed in two layers: ParseGoToName strips an
  * optional "String-" prefix and splits off a "/Nth" part, and ParseGoToEntry reads each number.
- * GoToTarget then clamps the number into range and, for a later string of a shared label, asks
- * TQMStringNames for its index.
+ * GoToTarget then clamps the number into range. For a later string of a shared label it asks
+ * TQMStringNames for its index, but only when the number was in range as typed: one moved to the
+ * first or the last string reaches just that string, with or without a "/Nth" part.
  */
 #include "ui/main/FindGoTo.h"
 
@@ -82,14 +83,18 @@
     const std::optional<TQMGoToEntry> entry = ParseGoToName(Entry);
     if (!entry || ProjectDB.ValueCount() < 1)
         return std::nullopt;
-    // With 50 strings, "0" reaches index 0 and "80" index 49.
+    // With 50 strings, "0" and "0/2" reach index 0, "80" and "80/2" index 49.
     const qint32 n = std::clamp<qint32>(entry->Number, 1, ProjectDB.ValueCount());
     qint32 index = n - 1;
-    if (entry->Nth > 1) {
+    // A number outside the range names no label, so its Nth has nothing to count: "0/2" must not
+    // reach the second of the strings that share the label String-1.
+    const bool inRange = entry->Number == n;
+    if (inRange && entry->Nth > 1) {
         // Only a later one of a shared label needs the names; a plain number is a place.
         const TQMStringNames names(ProjectDB);
-        // The names are used only when the n-th string really carries the label String-n; Nth is
-        // capped at the number sharing it, so "80/5" with three sharing reaches the third.
+        // n is the number as typed here. The names are used only when the n-th string really
+        // carries the label String-n; Nth is capped at the number sharing it, so with 50 strings
+        // "30/5" reaches the third when three share the label.
         if (names.Number(index) == n)
             index = names.Find(n, std::min(entry->Nth, names.ShareOf(index).Of));
     }
